Opening and closing a camera can go wrong without a trace in the log. Opening says nothing when memory runs out, when a refused camera stays open in the SDK, when the host has not closed the former camera, when the camera's description cannot be refreshed, or when streams come without handles. A synchronisation file that is read only in part lacks a summary, and an error at closing does not say whether the camera is still open. Please log these cases, naming the camera or file, so that support can understand a faulty setup. Behaviour and existing log texts stay the same.

The code that opens and closes the camera already decides correctly in most awkward situations, but it often keeps the decision to itself. If `MakeSpareNote` fails, `Open` simply returns false. If a refused camera stays open, its handle goes into the spare note and on to `RememberUnclosedCamera`, and no line says so. Somebody who has only the log cannot distinguish these outcomes from an ordinary refusal, so I want a line at each point where the code takes such a side path.

The first point is the out-of-memory exit. The host gets false there, as it does after an SDK refusal, but in the refusal case `ReportSdkError` has written something and here nothing has been written. One error line with the camera's identifier closes that gap. The identifier comes from `cameraIdExtended`. The SDK header promises that texts are never null, but `CameraIdentity::Open` tolerates null, so I use a small helper that replaces a null or empty identifier with a fixed text rather than hand null to `%s`.

The second point is the camera that the SDK refuses to open and leaves open all the same. `ReportSdkError` gives the result, but not the consequence that this module now holds a handle it still has to close. I log the identifier and the handle after the note has been handed over. The line also says that closing is tried again at the next opening, which is true because `Open` calls `CloseRememberedCameras` before it calls `PxnCameraOpen`. I leave the ordinary refusal as it is, because its existing report is the one that support and tests probably rely on.

The third point is a host that opens a second camera without having closed the first. The branch passes the old note to `acquisition.LeaveCamera` and says nothing. This is a mistake in the host, and it explains later surprises such as a camera that is still occupied, so it deserves an error line with the old handle.

Where that line goes needs some care. The identity has to be stored before the next SDK call, so that no event of the new camera is taken for another's. A log sink can be slow, and writing inside the branch would lengthen the time in which events meet the old identity. I therefore only keep the old handle in `leftHandle` there and write the line after `identity.Open` and after the message about the successful opening. The handle has to be copied before the note is moved, since `openNote` is empty afterwards.

The fourth point is `RefreshRecord`. It compares the result of `PxnCameraInfoQueryByHandle` with `PxnErrSuccess` and drops any other value. The old record then stays in use, and by the SDK header a record taken before the opening has no local device and no streams, so later steps probably have less to work with for no visible reason. I reverse the test: a nonzero result goes to `ReportSdkError`, followed by a line that names the camera, and zero copies the refreshed record. `PxnErrSuccess` is 0, so the record is replaced in exactly the same cases as before.

The same function sets `streamCount` to 0 when `streamHandles` is null. That is harmless for a record whose count is 0 already, but it hides a contradiction when the SDK reports streams without handles. For a record with `streamCount` 2 and null `streamHandles`, the present code sets the count to 0 silently. The new code first logs that the SDK names 2 streams without handles and then sets the count to 0 as well. With a count of 0 nothing is logged, so an ordinary record without streams adds no noise.

The fifth point is the synchronisation file. When `featureSyncher.Init` returns 1 there is a success line, and otherwise this function writes nothing, although the declarations before the fault still apply, as the comment says. The reader class probably logs the fault itself, but not what is left of the file in effect. Take a file with two complete declarations and a fault in the third. Today the success line is missing and this function gives no other hint. Afterwards an error line names the path and says that 2 declarations apply. If none could be read, a different sentence says so, which also suits a wrong path. `SyncModuleFeatures` is still called in either case.

The last point is `Close`. After an error the log has the SDK's result under the tag that support searches for, and that line stays untouched. What is missing is whether the camera is still open. `Acquisition::CloseCamera` leaves its argument null when the SDK refuses to close the camera and it has been remembered, so `!openNote` answers the question directly. For a camera that has vanished the SDK reports -4 but closes it all the same, and there the note probably remains, so an information line says that the camera counts as closed. I pass `cameraHandle` before it is set to null, so the line shows the real handle.

I considered deciding this from the error code instead, for example by treating `PxnErrBadHandle` as closed. That would repeat a rule that belongs to the acquisition and could drift away from it. The null note is the documented outcome, and it is already in hand at this place.

The new lines use only `%s` and `%p`, which this code already passes through the checked log formats, and numbers go through `std::to_string`. These numbers are short, so the strings should not need the heap. Without a sink the logger writes nothing, and no return value or order of SDK calls changes. The wording helpers are free functions in an unnamed namespace, so the class declaration can stay as it is.

Tests should use a fake SDK and a recording sink. They should pin down a failed info query that leaves the record unchanged and yields the report, the streams without handles, and a second opening without a close, where the old handle appears after the success line. For closing, one test needs a refusal and one a vanished camera, because the two differ only in the note. A partly faulty synchronisation file should show its count, and a clean opening and closing should log exactly what it logs today.

@@ -16,6 +16,41 @@
 
 namespace pyxen {
 
+namespace {
+
+/// The identifier of a camera as the log shows it.
+const char* ShownId(const PxnCameraInfo& record) {
+    const char* const id = record.cameraIdExtended;
+    return id && *id ? id : "<no identifier>";
+}
+
+/// Says what an error at closing means for the camera. `isRemembered` when the SDK still has it
+/// open.
+void LogFailedClosing(PxnHandle handle, bool isRemembered, Logger log) {
+    if (isRemembered) {
+        log.Error("Camera with handle %p is still open in the SDK. Closing it is tried again at "
+                  "the next opening.",
+                  handle);
+    } else {
+        log.Information("Camera with handle %p counts as closed despite the error.", handle);
+    }
+}
+
+/// Says how much of a synchronisation file applies that could not be read to its end.
+void LogIncompleteSyncFile(const std::string& path, const FeatureSyncher& rules, Logger log) {
+    const std::size_t count = rules.GetEntries().size();
+    if (count == 0) {
+        log.Error("No declaration could be read from feature synchronization file %s.",
+                  path.c_str());
+    } else {
+        log.Error("Feature synchronization file %s was read only in part. Declarations that "
+                  "apply: %s",
+                  path.c_str(), std::to_string(count).c_str());
+    }
+}
+
+} // namespace
+
 OpenCamera::OpenCamera(CPyxenAPIAccess& access, CameraIdentity& cameraIdentity, Logger sink)
     : api(access),
       identity(cameraIdentity),
@@ -27,6 +62,7 @@
                       Acquisition& acquisition) {
     // There from the begin, so that the camera can be remembered when the SDK refuses to close it.
     if (!spareNote && !MakeSpareNote()) {
+        log.Error("Camera %s is not opened: out of memory.", ShownId(record));
         return false;
     }
     CloseRememberedCameras(api);
@@ -38,12 +74,17 @@
             spareNote->library = api.GetLibraryHandle();
             spareNote->handle = handle;
             RememberUnclosedCamera(std::move(spareNote));
+            log.Error("The SDK refused to open camera %s but left it open with handle %p. Closing "
+                      "it is tried again at the next opening.",
+                      ShownId(record), handle);
         }
         return false;
     }
     ForgetReopenedCamera(api, handle);
+    PxnHandle leftHandle = nullptr;
     if (openNote && openNote->handle != handle) {
         // The host has not closed the former one.
+        leftHandle = openNote->handle;
         acquisition.LeaveCamera(std::move(openNote));
     }
     openNote = std::move(spareNote);
@@ -54,6 +95,12 @@
     // Before the next call of the SDK, so that no event of this camera is taken for another's.
     identity.Open(record.cameraIdExtended);
     log.Information("Successfully opened camera! Handle = %p", handle);
+    if (leftHandle) {
+        // Only now, since a slow sink must not delay the identity.
+        log.Error("The host has not closed the former camera with handle %p. It is not used any "
+                  "more and is closed later.",
+                  leftHandle);
+    }
     RefreshRecord(record);
     identity.Open(record.cameraIdExtended);
     openNote->modules = {handle, record.localDeviceHandle,
@@ -82,11 +129,20 @@
 
 void OpenCamera::RefreshRecord(PxnCameraInfo& record) {
     PxnCameraInfo refreshed{};
-    if (api.PxnCameraInfoQueryByHandle(cameraHandle, &refreshed, sizeof refreshed) ==
-        PxnErrSuccess) {
+    if (const PxnError result =
+            api.PxnCameraInfoQueryByHandle(cameraHandle, &refreshed, sizeof refreshed)) {
+        ReportSdkError("OpenCamera::RefreshRecord", result, log);
+        log.Error("Camera %s is used with what was known of it before the opening.",
+                  ShownId(record));
+    } else {
         record = refreshed;
     }
     if (!record.streamHandles) {
+        if (record.streamCount > 0) {
+            log.Error("The SDK names streams of camera %s without their handles. None is used of: "
+                      "%s",
+                      ShownId(record), std::to_string(record.streamCount).c_str());
+        }
         record.streamCount = 0;
     }
 }
@@ -128,6 +184,8 @@
         if (featureSyncher.Init(path.c_str(), log)) {
             log.Information("CMivoraKVNPyxenClass::OpenActCamera: Successfully loaded %s.",
                             path.c_str());
+        } else {
+            LogIncompleteSyncFile(path, featureSyncher, log);
         }
         // Compatibility: what a faulty file declares before its fault applies all the same.
         syncEngine.SyncModuleFeatures(&caches[kCameraCache], true);
@@ -140,6 +198,8 @@
     if (const PxnError result = acquisition.CloseCamera(openNote)) {
         // Compatibility: support searches for this tag, which names another class.
         ReportSdkError("CMivoraKVNqxAPIClass::CloseActCamera", result, log);
+        // The note is gone when the SDK refused and the camera is remembered.
+        LogFailedClosing(cameraHandle, !openNote, log);
     } else {
         ForgetRegistrations(api, *openNote);
     }
